The helpers behind the damaged-file tests repeat themselves. Running a shell command and decoding its wait status is written out for playing a script and again for probing namespaces. The walk that finds a key in a dump and reads the JSON string after it exists for log lines and again for scene types. The namespace wrapping is repeated for each restricted kind of writable folder, and substring checks are spelled out by hand. Please state each of these rules once, so that a correction cannot miss a place. Tests using these helpers must get the same results as today.

The present code has two places that hand a command to std::system and then interpret the integer it returns. DamagedRun::play fills a RunResult with WIFEXITED, WEXITSTATUS and WTERMSIG, while namespaceUnavailable tests WIFEXITED and WEXITSTATUS directly. Both need the same knowledge, namely that the returned value is a wait status and not an exit code. If one of them is corrected later, nothing reminds the author that the other exists.

The second repetition is in reading the dumps. logLines and sceneLayerType each declare a key, loop with find from at + 1, and call jsonStringAt at the position just after the key. The loops differ in the key and in what they do with the string they read. logLines keeps every string, and sceneLayerType returns the first one that is not "engine::Scene". The search itself is the same rule written twice.

Two smaller repetitions sit beside these. commandFor calls inNamespace once for each of ReadOnly, Full and NearlyFull, although only the steps vary between the three. Also, endedCleanly and anyLineContains compare the result of find with std::string::npos by hand. In endedCleanly this makes the sanitizer check, which is a simple statement about two fragments, harder to read than it should be.

For the shell I add runInShell, which takes a command and returns a RunResult with exited and status filled in. I considered a separate small type for the decoded status, but RunResult already has exactly these two fields with the meaning I need. The only field left over is errors, which stays empty because the redirection is part of the command text. play redirects to errors.txt and the probe redirects to /dev/null, so only play has something to read back.

play therefore keeps its own last step: it takes the result of runInShell and sets errors from dump("errors.txt"). The order matters here, because the file is complete only after the command ends. std::system waits for the shell, and the dump is read after runInShell returns, just as it is read after the decoding today. The command text built above that call does not change.

The condition for success is also shared. endedCleanly asks for exited and status 0 together with quiet sanitizers, and the probe asks for a normal exit with status 0. I name that common part exitedWithZero and leave the sanitizer check in endedCleanly. Using endedCleanly itself for the probe would be wrong in spirit, since it answers a question about the program under test and builds an assertion message that the probe has no use for.

Some concrete values show that the decoding is preserved. On Linux a shell that exits with status 3 gives the wait status 768, which play turns into exited true and status 3, and runInShell does the same. A shell ended by signal 11 gives exited false and status 11 in both versions. If std::system fails and returns -1, the Linux macros do not regard it as a normal exit, so the probe still reports that the namespace is unavailable and endedCleanly still fails.

For the dumps I add jsonStringsAfter, which returns the string after every occurrence of a key in text order. logLines becomes a single call with its log entry key. sceneLayerType asks for the strings after "type" and picks the first that is not "engine::Scene" with std::find_if. A callback that could stop the walk early would avoid reading the remaining types, but it would make both callers harder to follow.

That choice has a cost: sceneLayerType now collects all types in a tree dump before it chooses one, whereas the present loop returns at the first match. I accept this because the helper serves tests that read a few dumps after a whole run of the program, so the extra strings probably do not matter. The returned value cannot differ, because the vector has the same order as the search and reading a string has no effect on later searches.

Take a tree dump with the text {"type":"engine::Scene","layer":{"type":"gem::LevelScreen"}}. The present loop reads "engine::Scene", skips it, reads "gem::LevelScreen" and returns it. The new code collects both strings and std::find_if stops at the second, so the result is again "gem::LevelScreen". The damaged level tests compare against exactly that name, so this case is already pinned by a real use.

The empty cases deserve the same care. If a dump is missing, its text is empty, the key is not found, and jsonStringsAfter returns an empty vector. logLines then returns no lines, as it does now. sceneLayerType finds nothing to choose and returns an empty string, which is also what its present final return gives. A dump whose only type is "engine::Scene" ends the same way, because std::find_if reaches the end of the vector and I check for that before dereferencing.

I keep the search step of at + 1 rather than jumping past the string just read. Jumping further might look tidier, but it would change what happens if a key appeared inside a string value. With the same step, the set of positions found is identical to today's for any input, so I do not have to argue about what the dumps may contain.

In commandFor I separate the choice of steps from the wrapping. stepsAround returns the mount steps for the three restricted kinds and an empty string for Usable, and commandFor wraps the program only when there are steps. For Usable the result is still the bare program text. For NearlyFull it is still inNamespace applied to fullMount("40K") and the program, so the shell receives the same characters. The switch keeps naming every case, so a compiler that warns about unhandled enumerators can still point at a new kind.

The last helper, contains, replaces the comparisons with npos in endedCleanly, and anyLineContains becomes std::any_of over it, which needs the algorithm header. An empty list still gives false. The public signatures stay as they are, so the suites need no change. What they should continue to pin down is the exact scene sequence, the fragments expected in the log, and the skip when no namespace is available; together these exercise both shared readers and the shared shell call.

@@ -1,9 +1,10 @@
 // Sections: the copy of the resources; damaging them; the command line of a
-// run in each kind of writable directory; reading the dumps.
+// run in each kind of writable directory; running it; reading the dumps.
 #include "tests/damaged_files/damaged_run.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -63,15 +64,36 @@
   return std::string("unshare --user --map-root-user --mount sh -c ") + quotedForShell(steps) + " sh " + arguments;
 }
 
-std::string commandFor(WritableFolder writable, const std::string& program) {
+// The steps that make data/ read-only or full around the program; empty
+// when data/ stays as it is and the program needs no namespace.
+std::string stepsAround(WritableFolder writable) {
   switch (writable) {
-    case WritableFolder::ReadOnly: return inNamespace(kReadOnlyMount, program);
-    case WritableFolder::Full: return inNamespace(fullMount("0"), program);
-    case WritableFolder::NearlyFull: return inNamespace(fullMount("40K"), program);
+    case WritableFolder::ReadOnly: return kReadOnlyMount;
+    case WritableFolder::Full: return fullMount("0");
+    case WritableFolder::NearlyFull: return fullMount("40K");
     case WritableFolder::Usable: break;
   }
-  return program;
+  return {};
 }
+
+std::string commandFor(WritableFolder writable, const std::string& program) {
+  const std::string steps = stepsAround(writable);
+  return steps.empty() ? program : inNamespace(steps, program);
+}
+
+// ---- Running a command line -----------------------------------------------------------
+
+// Runs `command` in a shell and waits for its end. `errors` stays empty:
+// where standard error goes is part of the command.
+RunResult runInShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  RunResult result;
+  result.exited = WIFEXITED(status);
+  result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return result;
+}
+
+bool exitedWithZero(const RunResult& result) { return result.exited && result.status == 0; }
 
 // ---- Reading the dumps ----------------------------------------------------------------
 
@@ -90,6 +112,19 @@
   return out;
 }
 
+// The JSON string after every occurrence of `key`, in the order of the text.
+std::vector<std::string> jsonStringsAfter(const std::string& text, std::string_view key) {
+  std::vector<std::string> strings;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    strings.push_back(jsonStringAt(text, at + key.size()));
+  }
+  return strings;
+}
+
+bool contains(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RunResult& result) {
@@ -98,9 +133,8 @@
 }
 
 ::testing::AssertionResult endedCleanly(const RunResult& result) {
-  const bool sanitizersQuiet =
-      result.errors.find("Sanitizer") == std::string::npos && result.errors.find("runtime error") == std::string::npos;
-  if (result.exited && result.status == 0 && sanitizersQuiet) return ::testing::AssertionSuccess();
+  const bool sanitizersQuiet = !contains(result.errors, "Sanitizer") && !contains(result.errors, "runtime error");
+  if (exitedWithZero(result) && sanitizersQuiet) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << result;
 }
 
@@ -121,47 +155,33 @@
 RunResult DamagedRun::play(std::string_view script, WritableFolder writable) const {
   const std::string command = "cd " + quotedForShell(folder_.path().string()) + " && " +
                               commandFor(writable, programArguments(script)) + " 2> errors.txt";
-  const int status = std::system(command.c_str());
-  RunResult result;
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  RunResult result = runInShell(command);
   result.errors = dump("errors.txt");
   return result;
 }
 
 std::vector<std::string> DamagedRun::logLines(std::string_view name) const {
-  const std::string journal = dump(name);
-  constexpr std::string_view logEntry = "{\"source\":\"log\",\"line\":";
-  std::vector<std::string> lines;
-  for (std::size_t at = journal.find(logEntry); at != std::string::npos; at = journal.find(logEntry, at + 1)) {
-    lines.push_back(jsonStringAt(journal, at + logEntry.size()));
-  }
-  return lines;
+  return jsonStringsAfter(dump(name), "{\"source\":\"log\",\"line\":");
 }
 
 std::optional<std::string> namespaceUnavailable() {
   const TemporaryFolder probe;
   const std::string command = inNamespace("mount -t tmpfs -o size=64k tmpfs \"$1\"", quotedForShell(probe.path())) +
                               " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (exitedWithZero(runInShell(command))) return std::nullopt;
   return "no private user and mount namespace with a tmpfs here (unshare --user --mount failed)";
 }
 
 bool anyLineContains(const std::vector<std::string>& lines, std::string_view fragment) {
-  for (const std::string& line : lines) {
-    if (line.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(),
+                     [fragment](const std::string& line) { return contains(line, fragment); });
 }
 
 std::string sceneLayerType(const std::string& treeDump) {
-  constexpr std::string_view type = "\"type\":";
-  for (std::size_t at = treeDump.find(type); at != std::string::npos; at = treeDump.find(type, at + 1)) {
-    const std::string name = jsonStringAt(treeDump, at + type.size());
-    if (name != "engine::Scene") return name;
-  }
-  return {};
+  const std::vector<std::string> types = jsonStringsAfter(treeDump, "\"type\":");
+  const auto layer = std::find_if(types.begin(), types.end(),
+                                  [](const std::string& type) { return type != "engine::Scene"; });
+  return layer == types.end() ? std::string() : *layer;
 }
 
 std::vector<std::string> scenesOnTheWayToTheDesign(const DamagedRun& run) {
